The configuration tests are weak at the edges. If the temporary file cannot be created, the helper uses a null stream instead of reporting a failed test. Writes beyond the size given to cfg_get go unnoticed, and a null destination is tried with just one request kind. Please have temporary file failures reported as test failures, and have the tests notice writes beyond the requested size. Also cover more refused requests and integer sizes, text that exactly fits or just misses its buffer, an unopenable file after a successful load, and files that set no key. The existing checks must stay.

The tests rely on a few helpers, and those helpers assume that everything goes well. write_config calls mkstemp, passes the descriptor to fdopen, writes with fputs and closes with fclose, and it looks at none of the results. The checks on cfg_get have a similar gap: they confirm the value that arrives, but not that the call stayed inside the size it was given. I want both gaps closed without changing what the tests already expect.

The helper is the most urgent part, because its failure mode is misleading. If mkstemp returns -1, fdopen(-1, "w") returns null, and fputs and fclose then receive a null stream. That is undefined behaviour and most likely a crash of the whole test binary. Whoever reads the output would suspect the configuration code, although the real cause is a temporary directory that cannot be written.

A quieter variant is a disk that fills up. Short text normally stays in the stdio buffer, so fputs succeeds and the error only appears when fclose flushes it. With the present lines the file is then short or empty, the keys read as their defaults, and the value checks fail for no visible reason. I therefore need to check the result of fclose as well as the result of fputs.

I cannot use the ASSERT macros here, because they return from a void function, while write_config returns a string and is called from a constructor. ADD_FAILURE works in both places. It marks the running test as failed and lets me choose what to return. After a failed mkstemp I return an empty path, which names no file. After a failed fdopen I close the descriptor and return the real path, so that the destructor of Loaded still unlinks the file.

Throwing an exception would be the alternative, and it would stop the test at once. Nothing in these helpers throws, though, and a test that continues after a recorded failure does no harm: cfg_load leaves every key at its default when it cannot open the file. The later checks may then fail too, but the first message already names the cause. I prefer that to introducing a second style of error handling.

The constructor of Loaded also drops the answer of cfg_load. The header states that the function answers 0, even for a file that cannot be opened, so the constructor can expect 0 safely. This does not detect a missing file, which is why write_config has to report its own failures. It does pin the documented result on every load that goes through Loaded.

In get_copy the buffer holds exactly n characters, filled with 'Z'. Suppose cfg_get returns the right text but also writes a zero byte at index n. That byte is where std::string keeps its own terminator, so the string looks unchanged and the test passes. One extra 'Z' behind the n bytes makes such a write visible. With n equal to 5 the buffer becomes six characters long, and the sixth must still be 'Z' after the call.

I also want the terminator itself checked, and not just inferred from the text. Searching the buffer for the first zero byte and requiring its index to be below n does that. If there is no terminator, find returns npos, which is larger than any n used here, so the check fails as it should. Because every copy read through get_copy passes this point, the existing calls gain both checks without being changed.

The integer requests have the same blind spot. The present test reads key 0x1005 into a lone int16_t and expects 16000. If cfg_get stored four bytes on a little-endian machine, h would still be 16000 and the test would pass while the neighbouring memory was overwritten. With an array of two int16_t values that both start at -1, the same mistake turns h[1] into 0 and the test fails. A correct two-byte store leaves h[1] at -1.

For the one-byte request I use four int8_t values, again starting at -1. After reading 0x1009 the first must be 1 and the other three must still be -1, so a store of two or four bytes is caught. The start value matters: the upper bytes of these small positive numbers are zero, so neighbours that began at 0 would hide exactly the error I am looking for.

In the refusal test, a null destination is tried with CFG_GET_INT alone, although the header promises -1 for a bad destination without tying that to one kind. I add CFG_GET_COPY and CFG_GET_NEW_STRING. I also add request kinds -1, 5 and 8, and integer sizes -4, -1, 0, 5 and 16, since the header accepts just 1, 2 and 4. I do not assert that a refused call leaves its destination untouched, because the header makes no such promise. The comment above the test lists the refused values, so it has to change too.

Cutting text deserves its own test, because the interesting sizes lie around the length of the value. I load "/opt/a.ini", which has ten characters. A buffer of 11 bytes holds it with its terminator, and so does one of 12, while 10 bytes must give "/opt/a.in". Sizes 1 and 2 give an empty string and "/". An off-by-one error in either direction shows up at 10 or 11, and the guard byte in get_copy watches each of these calls as well.

The remaining cases concern loading. SecondLoadReplacesValues sees SendSize go back to 0 after the destructor has run, so the release inside cfg_load itself is not what that step tests. I load SendSize=100 and an INIFile value, then call cfg_load directly with a path that does not exist. The header says that the old values are released first and that an unopenable file leaves the defaults. The call must therefore answer 0, key 0x1004 must read 0 and key 0x2003 must read "/etc/odbc.ini".

Finally, a file can open correctly and still set nothing. I cover an empty file, one with two blank lines and one with a bare section header. Each should leave 0x103 at 60001 and 0x1004 at 0. Key 0x103 is useful here because its default is not zero, so a parser that stored an empty or zero value by accident would be noticed. All of these expectations come from the header or from defaults the tests already state, so I expect them to hold for the program as it stands.

@@ -15,13 +15,25 @@
 namespace {
 
 // mkstemp replaces the six X's of the template in place, so the returned path names the file that
-// was actually written; Loaded removes it again.
+// was actually written; Loaded removes it again. A file that cannot be created or written fails
+// the running test; the path is empty when there is no file to remove.
 std::string write_config(const std::string &text) {
   char path[] = "/tmp/qmr_cfg_XXXXXX";
   int fd = mkstemp(path);
+  if (fd < 0) {
+    ADD_FAILURE() << "mkstemp could not create a configuration file";
+    return "";
+  }
   FILE *f = fdopen(fd, "w");
-  fputs(text.c_str(), f);
-  fclose(f);
+  if (f == nullptr) {
+    ADD_FAILURE() << "fdopen failed for " << path;
+    close(fd);
+    return path;
+  }
+  bool written = fputs(text.c_str(), f) >= 0;
+  // Short text stays in the stream's buffer, so a full disk may only show up here.
+  if (fclose(f) != 0) written = false;
+  if (!written) ADD_FAILURE() << "could not write " << path;
   return path;
 }
 
@@ -30,7 +42,9 @@
 // SecondLoadReplacesValues see defaults between two loads.
 struct Loaded {
   std::string path;
-  explicit Loaded(const std::string &text) : path(write_config(text)) { cfg_load(path.c_str()); }
+  explicit Loaded(const std::string &text) : path(write_config(text)) {
+    EXPECT_EQ(cfg_load(path.c_str()), 0) << path;
+  }
   ~Loaded() {
     cfg_free();
     unlink(path.c_str());
@@ -49,8 +63,13 @@
   // The buffer is pre-filled with 'Z' and the result is cut at its first terminator, so a copy
   // that stopped without terminating would show trailing Z's; with n of 5, "/etc/odbc.ini" comes
   // back as "/etc", four characters and the terminator.
-  std::string buf(static_cast<size_t>(n), 'Z');
+  // One more 'Z' follows the n bytes as a guard: it must survive, and the terminator must lie
+  // before it.
+  const size_t size = static_cast<size_t>(n);
+  std::string buf(size + 1, 'Z');
   EXPECT_EQ(cfg_get(id, buf.data(), CFG_GET_COPY, n), 0);
+  EXPECT_LT(buf.find('\0'), size) << "no terminator within " << n << " bytes";
+  EXPECT_EQ(buf[size], 'Z') << "wrote past " << n << " bytes";
   return buf.c_str();
 }
 
@@ -82,17 +101,34 @@
   free(s);
 }
 
-// Besides a null output, request kinds 0 and 3, integer sizes 3 and 8 and a copy size of 0 are
-// refused; sizes 1, 2 and 4 succeed in ValuesFromFileAndNormalisation.
+// A null output is refused for each of the three request kinds. So are request kinds other than
+// those three, integer sizes other than 1, 2 and 4, and a copy size of 0; integer sizes 1, 2 and 4
+// succeed in ValuesFromFileAndNormalisation.
 TEST(ConfigRequests, BadArgumentsAnswerMinusOne) {
   int32_t v = 0;
   char buf[8];
   EXPECT_EQ(cfg_get(0x1004, nullptr, CFG_GET_INT, 4), -1);
-  EXPECT_EQ(cfg_get(0x1004, &v, 3, 4), -1);
-  EXPECT_EQ(cfg_get(0x1004, &v, 0, 4), -1);
-  EXPECT_EQ(cfg_get(0x1004, &v, CFG_GET_INT, 3), -1);
-  EXPECT_EQ(cfg_get(0x1004, &v, CFG_GET_INT, 8), -1);
+  EXPECT_EQ(cfg_get(0x2003, nullptr, CFG_GET_COPY, 8), -1);
+  EXPECT_EQ(cfg_get(0x2003, nullptr, CFG_GET_NEW_STRING, 0), -1);
+  for (int request : {-1, 0, 3, 5, 8}) {
+    EXPECT_EQ(cfg_get(0x1004, &v, request, 4), -1) << request;
+  }
+  for (int n : {-4, -1, 0, 3, 5, 8, 16}) {
+    EXPECT_EQ(cfg_get(0x1004, &v, CFG_GET_INT, n), -1) << n;
+  }
   EXPECT_EQ(cfg_get(0x2003, buf, CFG_GET_COPY, 0), -1);
+}
+
+// The value has ten characters: 11 bytes are the smallest buffer that holds it whole.
+TEST(ConfigRequests, CopyIsCutToTheBufferSize) {
+  Loaded cfg("[ODBC]\nINIFile=/opt/a.ini\n");
+  struct Case {
+    int n;
+    const char *text;
+  } cases[] = {
+      {1, ""}, {2, "/"}, {10, "/opt/a.in"}, {11, "/opt/a.ini"}, {12, "/opt/a.ini"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(get_copy(0x2003, c.n), c.text) << c.n;
 }
 
 TEST(ConfigLoad, ValuesFromFileAndNormalisation) {
@@ -124,12 +160,16 @@
   EXPECT_EQ(get_copy(0x1004), "8192");
   EXPECT_EQ(get_copy(0x2003), "/opt/odbc/odbc.ini");
   EXPECT_EQ(get_copy(0x2003, 5), "/opt");
-  int8_t b = 0;
-  int16_t h = 0;
-  EXPECT_EQ(cfg_get(0x1005, &h, CFG_GET_INT, 2), 0);
-  EXPECT_EQ(h, 16000);
-  EXPECT_EQ(cfg_get(0x1009, &b, CFG_GET_INT, 1), 0);
-  EXPECT_EQ(b, 1);
+  // The elements after the first start at -1 and must keep it: a store wider than the requested
+  // size would put zero bytes there.
+  int8_t b[4] = {-1, -1, -1, -1};
+  int16_t h[2] = {-1, -1};
+  EXPECT_EQ(cfg_get(0x1005, h, CFG_GET_INT, 2), 0);
+  EXPECT_EQ(h[0], 16000);
+  EXPECT_EQ(h[1], -1);
+  EXPECT_EQ(cfg_get(0x1009, b, CFG_GET_INT, 1), 0);
+  EXPECT_EQ(b[0], 1);
+  for (int i = 1; i < 4; i++) EXPECT_EQ(b[i], -1) << i;
 }
 
 TEST(ConfigLoad, DataEncryptionVariants) {
@@ -162,6 +202,24 @@
   EXPECT_EQ(get_int(0x1005), 300);
 }
 
+TEST(ConfigLoad, UnopenableFileRestoresDefaults) {
+  // No cfg_free comes between the two loads: the second one has to release the values itself.
+  Loaded cfg("[Communications]\nSendSize=100\n[ODBC]\nINIFile=/opt/a.ini\n");
+  EXPECT_EQ(get_int(0x1004), 100);
+  EXPECT_EQ(get_copy(0x2003), "/opt/a.ini");
+  EXPECT_EQ(cfg_load("/nonexistent/qmr.ini"), 0);
+  EXPECT_EQ(get_int(0x1004), 0);
+  EXPECT_EQ(get_copy(0x2003), "/etc/odbc.ini");
+}
+
+TEST(ConfigLoad, FileWithoutKeysLeavesDefaults) {
+  for (const char *text : {"", "\n\n", "[Communications]\n"}) {
+    Loaded cfg(text);
+    EXPECT_EQ(get_int(0x103), 60001) << text;
+    EXPECT_EQ(get_int(0x1004), 0) << text;
+  }
+}
+
 TEST(ConfigLoad, KeyInWrongSectionIsNotSeen) {
   // A key before any section or in another section is not seen, and here even the value under a
   // repeated [Communications] header reads as the default 0.
